The CW keying tests leave several ordinary operator steps unchecked. No case changes the text while it is being sent, although typing ahead and taking back unsent characters is a promise of the keying. Please also cover sending a new text after an earlier one has ended or been stopped, switching tuning off and on again, and the keying object going away while it is tuning. For the speed group, cover PgDn and a stored speed reaching a fresh keyer. A fault here garbles what goes on the air or leaves the transmitter keyed.

The fixture offers one way to put text into the TX window, `Type`, which calls `setPlainText` and so replaces the whole document. That suits a text that is complete before sending starts. It does not express what an operator does during a transmission, which is to add characters at the end or to delete the last ones. The header of `DigitalCwKeying` says that a character goes to the keyer only after the previous one is reported as sent, precisely so that the operator can type ahead and take back.

That promise is easy to break without noticing. If someone copies the text when sending starts, perhaps to save repeated reads of the document, a text that stays unchanged is still keyed correctly. Only a document that changes between two characters shows the difference. I therefore want cases that start sending, alter the document, and then let the event loop run.

To write those cases plainly, the fixture gets two helpers beside `Type`. `TypeAhead` moves a `QTextCursor` to the end and inserts text there, and `TakeBack` deletes backwards from the end, one character at a time. I could call `setPlainText` again with the altered text, but that replaces the characters already sent as well, which is not what typing does. The cursor calls need the `QTextCursor` header, so the test includes it directly.

The timing has to be deterministic, because the keyer works on its own thread. `StartCwSending` hands over the first character before it returns, and the next one should follow only when the main thread processes events. I check this with an `ASSERT_EQ` on `handed` being "A" before I touch the document. Changing the text right there, with no event processing in between, means the second character cannot be handed over before the change.

All four cases start from "ABC". With nothing taken back and "DE" typed, the keyer must get "ABCDE". With one character taken back and nothing typed, it must get "AB". With two taken back and "XY" typed, the document goes from "ABC" to "A" and then to "AXY", and "AXY" is what must be handed over. A keying that worked from a copy made at the start would hand over "ABC" in each of these cases.

The fourth case types "(RX&C)DE" while "A" is being sent. The header names "(RX&C)" as a sign that ends sending, and an operator can well add it late. The expected characters are "ABC", with neither the sign nor the "DE" behind it. In all four cases I also expect the states 1 and 0, an empty document and released lines, since a changed text must not alter how sending ends.

I do not take back characters that have already been handed over. The comment in the header speaks only of what is not yet sent, and what should happen to a position beyond the end of a shortened text is not stated there. A test for that would fix a behaviour that nobody has decided. The largest deletion here leaves "A", which is exactly the part already handed to the keyer.

The second gap is the next transmission. The keying object holds a sent position and a sent count, and both have to start afresh for a new text. If the position survived from a two-character text, the next two-character text would look finished at once. So one fixture sends "CQ" to its end and then "TU", and expects "CQTU", two ends and the states 1, 0, 1, 0.

A stop is a different way out of a transmission, so it gets its own fixture. "TEST" is stopped straight after its start, when only "T" has been handed over, and then "73" is sent. The expected characters are "T73", so the remaining "EST" must not reappear and the "7" must not be skipped. Only one end is expected, because `Ended` means that sending reached the end of the text, and the stopped text did not.

For tuning, the present lines switch it on and release it through `Stop`. The operator's normal way is `Tune(false)`, and with the own keyer that path deserves the same check, because tuning holds the key down continuously. I run it for two rounds, since a tuning state left set after the first release could make the second request do nothing. Each round checks that PTT and the key are really on before it checks that `ExpectReleased` holds. Otherwise an idle second round could pass on values left by the first.

Tuning must also leave no trace of sending. After both rounds I expect `handed` to be empty and `ended` to be 0. The header ties `Ended` to AutoCQ being allowed to count down, so an end reported after tuning could probably start a call that the operator did not ask for. I do not check `TxState` during tuning, because its description mentions sending only, and I have no basis for an exact sequence there.

The destructor promises that whatever is keyed ends with the object. Tuning is the case where this matters most, since no text runs out and nothing else ends it. I add a separate test that calls `Tune(true)` in an inner scope, confirms that the key line went down, and lets the object be destroyed. Afterwards the last PTT request and the last key value must both be false. The lists live outside the scope, so they can still be read once the keying is gone.

The speed test covers only the upward step, as its own comment says. From 60, `SpeedUP` gives 61 and 61 is stored. I now trigger `SpeedDown` twice, which must give 59 in the keyer and in the storage. Two steps are deliberate, because one step returns to 60, and `KeyerTiming` uses 60 as its default. A later check for 60 in a fresh keyer could then pass even if nothing had been loaded.

With 59 stored, a second keyer and a second `CwSpeedControls` on the same storage stand for the next start of the program. After `LoadStoredValues`, both `seSpeed` and that keyer must show 59, which proves that the value is applied and not merely displayed. I leave out steps beyond the keyer's speed range, since how the spin box behaves at its limits still has to be checked. The comment above the test has to mention PgDn and the stored speed, or it would describe less than the test does.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
         EXPECT_FALSE(key.last());
     }
     void Type(const QString& text) { document.setPlainText(text); }
+    // The operator at work while the text is sent: typing at its end, and
+    // taking back its last characters.
+    void TypeAhead(const QString& text) {
+        QTextCursor caret(&document);
+        caret.movePosition(QTextCursor::End);
+        caret.insertText(text);
+    }
+    void TakeBack(int count) {
+        QTextCursor caret(&document);
+        caret.movePosition(QTextCursor::End);
+        while (count-- > 0)
+            caret.deletePreviousChar();
+    }
 };
 
 } // namespace
@@ -101,6 +115,57 @@
     }
 }
 
+// The text may change while it is sent: what is typed ahead goes out too, what
+// is taken back before its turn does not, and an end sign typed meanwhile ends
+// sending.
+TEST(DigitalCwKeying, FollowsTheTextWhileSending) {
+    struct Case {
+        int takenBack;
+        const char* typed;
+        const char* keyed;
+    };
+    for (const Case& c : {Case{0, "DE", "ABCDE"}, Case{1, "", "AB"}, Case{2, "XY", "AXY"},
+                          Case{0, "(RX&C)DE", "ABC"}}) {
+        SCOPED_TRACE(c.keyed);
+        CwFixture f;
+        f.Type(QStringLiteral("ABC"));
+        f.keying.StartCwSending();
+        ASSERT_EQ(f.handed, QStringLiteral("A"));
+        f.TakeBack(c.takenBack);
+        f.TypeAhead(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.ended == 1; }, kCwWaitMs));
+        EXPECT_EQ(f.handed, QString::fromLatin1(c.keyed));
+        EXPECT_EQ(f.states, (QList<int>{1, 0}));
+        EXPECT_TRUE(f.document.isEmpty());
+        f.ExpectReleased();
+    }
+}
+
+// The next text goes out whole, from its first character, whether the one
+// before was sent to its end or stopped.
+TEST(DigitalCwKeying, SendsTheNextTextFromItsStart) {
+    CwFixture f;
+    f.Type(QStringLiteral("CQ"));
+    f.keying.StartCwSending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ended == 1; }, kCwWaitMs));
+    f.Type(QStringLiteral("TU"));
+    f.keying.StartCwSending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ended == 2; }, kCwWaitMs));
+    EXPECT_EQ(f.handed, QStringLiteral("CQTU"));
+    EXPECT_EQ(f.states, (QList<int>{1, 0, 1, 0}));
+    f.ExpectReleased();
+
+    CwFixture stopped;
+    stopped.Type(QStringLiteral("TEST"));
+    stopped.keying.StartCwSending();
+    stopped.keying.Stop();
+    stopped.Type(QStringLiteral("73"));
+    stopped.keying.StartCwSending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.ended == 1; }, kCwWaitMs));
+    EXPECT_EQ(stopped.handed, QStringLiteral("T73"));
+    stopped.ExpectReleased();
+}
+
 // TX off, the TX toggle, Esc, a change of mode and the window's close all
 // stop at once: the keyer stops in its character, PTT and the key drop. A
 // second start while sending does not key the text again.
@@ -126,6 +191,22 @@
     EXPECT_EQ(tune.key, QList<bool>{true});
     tune.keying.Stop();
     tune.ExpectReleased();
+
+    // Switching tuning off releases both as well, and tuning can start again.
+    CwFixture toggled;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        toggled.keying.Tune(true);
+        EXPECT_TRUE(toggled.keying.IsTransmitting());
+        ASSERT_FALSE(toggled.ptt.isEmpty());
+        EXPECT_TRUE(toggled.ptt.last());
+        ASSERT_FALSE(toggled.key.isEmpty());
+        EXPECT_TRUE(toggled.key.last());
+        toggled.keying.Tune(false);
+        toggled.ExpectReleased();
+    }
+    EXPECT_TRUE(toggled.handed.isEmpty());
+    EXPECT_EQ(toggled.ended, 0);
 }
 
 // The keying's end (the window's parts go at its close and at exit) ends
@@ -151,6 +232,25 @@
     EXPECT_FALSE(key.last());
 }
 
+// Tuning has no text that could run out: the keying's end must release it.
+TEST(DigitalCwKeying, ItsEndWhileTuningReleasesTheLines) {
+    TCWtype keyer{std::make_shared<InstantClock>()};
+    QTextDocument document;
+    DocumentCwTxText tx{document};
+    QList<bool> ptt;
+    QList<bool> key;
+    {
+        DigitalCwKeying keying{keyer, tx};
+        QObject::connect(&keying, &DigitalCwKeying::PttRequested, [&](bool on) { ptt << on; });
+        keying.KeyLine = [&](bool down) { key << down; };
+        keying.Tune(true);
+        ASSERT_EQ(key, QList<bool>{true});
+    }
+    ASSERT_FALSE(ptt.isEmpty());
+    EXPECT_FALSE(ptt.last());
+    EXPECT_FALSE(key.last());
+}
+
 // In contest mode CW is refused, and sending that contest mode meets ends
 // before its next character.
 TEST(DigitalCwKeying, ContestModeRefusesAndEndsCw) {
@@ -190,7 +290,8 @@
               (QList<int>{127, 126, 110}));
 }
 
-// The speed group: the status text, PgUp stepping the keyer by one.
+// The speed group: the status text, PgUp and PgDn stepping the keyer by one,
+// and the stored speed reaching the keyer of the next start.
 TEST(DigitalCwKeying, SpeedControls) {
     TestEnvironment env;
     FormStorage storage;
@@ -202,4 +303,15 @@
     controls.SpeedUP.trigger();
     EXPECT_EQ(keyer.GetSpeed(), 61);
     EXPECT_EQ(storage.ReadValue(QStringLiteral("TfmEditNewQso"), QStringLiteral("CWSpeed"), 0).toInt(), 61);
-}
+    // Two steps down, to a speed that is not the keyer's default.
+    controls.SpeedDown.trigger();
+    controls.SpeedDown.trigger();
+    EXPECT_EQ(keyer.GetSpeed(), 59);
+    EXPECT_EQ(storage.ReadValue(QStringLiteral("TfmEditNewQso"), QStringLiteral("CWSpeed"), 0).toInt(), 59);
+
+    TCWtype nextKeyer{std::make_shared<InstantClock>()};
+    CwSpeedControls nextControls(storage, nextKeyer);
+    nextControls.LoadStoredValues();
+    EXPECT_EQ(nextControls.seSpeed.value(), 59);
+    EXPECT_EQ(nextKeyer.GetSpeed(), 59);
+}
